Decoding a build information body stops at the first member whose JSON type is wrong. If `status` and `data.version` are both numbers, the error names only `status`, and the second problem appears only once the first is corrected. Someone adapting a Prometheus-compatible server has to repeat the request to find each fault. A single decoding error should name every member of the wrong type, one per line in reading order. For the values inside `features`, the first bad one is enough. A body with a single mismatch must keep its present error text.

`ParseBuildInfo` reads the body member by member and gives up at the first type mismatch. The read of `status` is wrapped in `TARNIX_RETURN_IF_ERROR`, a `data` member that is not an object returns a `Mismatch` at once, and the loop over `fields` wraps each read in the same macro. The `features` block has two further early returns of its own. Whatever comes after the first bad member is never looked at, so the error can only describe one problem.

This is awkward because nothing forces the decoder to stop there. Once the body has parsed as JSON and is known to be an object, the members are independent: a numeric `status` says nothing about whether `version` is a string. The text of each mismatch is already precise, with the JSON type, the dotted path and the expected type. What is missing is a place to keep the mismatches while reading continues.

Take the body `{"status":1,"data":{"version":2,"revision":"abc"}}`. Today the `status` read fails and the result is `json: cannot unmarshal float64 into field BuildInfoResponse.status of type string`. The numeric `version` goes unreported. With the new code the same line comes first, followed by a newline and `json: cannot unmarshal float64 into field BuildInfoResponse.data.version of type string`. The valid `revision` is read without complaint, but the call as a whole still fails.

I want one small object that owns the list of mismatches and does the reading, so I introduce `MemberReader` in the anonymous namespace. Its `ReadString` has the lookup and the null rule of the present free function, but it records a mismatch where that function returns one. `ReadObject` covers `data`, and `ReadStringMap` covers `features`. The private `Find` holds the rule that a missing or null key counts as absent, which the present code spells out separately for strings, for `data` and for `features`.

The other obvious route is to keep the free `ReadString` and push its returned errors into a local vector at each call site. That works for the strings, but the checks on `data` and `features` would each need their own push beside their own null test, and `ParseBuildInfo` would become longer than it is now. With a reader, the function becomes a plain list of what the body contains, and no call site can forget to record a failure.

The texts of single mismatches should not move, because callers or tests may compare them. `Mismatch` therefore stays as the only producer of these texts, and the paths and type names passed to it are the present ones. `Finish` also returns a sole mismatch as it is and does not pass it through `errors::Join`. A body with one fault thus yields the same plain error as today, with no extra wrapping level around it.

For two or more mismatches, `errors::Join` fits well. It joins the texts with newlines and keeps the individual errors inspectable through the chain. `GetBuildInfo` wraps a failed parse with `failed to unmarshal JSON: %w`, and `GetHeuristics` adds its own prefix in the same manner, so both prefixes appear once, in front of the first line. The heuristics lookup also logs the message as a value. The logger writes each line as compact JSON, so the newline should come out escaped and the log entry stays on one line.

The `features` map needs a decision. Its mismatch text names `BuildInfoResponse.data.features` but not the key of the bad value, so two bad booleans would produce two identical lines. Putting the key into the text would help, but it would change the message for a single bad feature, which I want to leave alone. So `ReadStringMap` stops at the first value that is not a string and records just that one, and the comment on it says so.

For example, `{"data":{"features":{"a":"x","b":true,"c":1}}}` gives `json: cannot unmarshal bool into field BuildInfoResponse.data.features of type string` under the present code, and it gives exactly that under the new code. Object keys are iterated in ascending order, so `b` is met before `c`. If `version` were also a number in that body, its line would now precede the `features` line, because the strings are read first.

A partly filled map must not escape, since the presence of any feature decides which application is reported. When `b` fails in that example, `a` has already been written into `d.features`. That is harmless, because `Finish` hands out the response only if the list of mismatches is empty. In every other case it returns an error and the half-filled response is dropped. The same argument covers the strings that were read successfully around a bad one.

When `data` is absent, null or not an object, nothing below it can be read, so `ParseBuildInfo` finishes right there. An absent or null `data` with a sound `status` still produces a successful response. For `{"status":false,"data":[]}` the present code reports the boolean `status` alone. The new code adds a second line saying that `[]interface {}` cannot go into field `BuildInfoResponse.data` of type `BuildInfoResponseData`. No lines follow for `version` and the others, because they do not exist in such a body.

Two failures remain single by nature. A body that is not valid JSON fails in `base::ParseJSON` before any reader exists, and a top-level value of the wrong kind is refused before the members are read. Neither of them can be combined with a member mismatch, so I leave both paths alone. The comment at the top of the file says that members of another type are rejected. It should now also say that they are reported together, and `ParseBuildInfo` deserves a short comment about the order.

A test should pin down the two-line message for the numeric `status` and `version`, including its order, and the unchanged text for a body with one mismatch. It should also cover a wrong `status` beside a `data` array, and a `features` map with two bad values that yields one line. A case with null members and no mismatch should still succeed with empty fields. One check through `GetBuildInfo` would confirm that the `failed to unmarshal JSON: ` prefix appears once, in front of the joined text.

@@ -3,9 +3,13 @@
  * GetHeuristics calls GetBuildInfo, which passes a 200 body to ParseBuildInfo; a failure travels
  * back up the same way and gains a prefix at each level, so a decoding error ends as "failed to
  * get buildinfo: failed to unmarshal JSON: ...". Decoding tolerates absent and null members but
- * rejects those of another type.
+ * rejects those of another type. A rejected member does not end the decoding: one error reports
+ * every member of the wrong type, a line each, where the feature values count as one member.
  */
 #include "prometheus/health/buildinfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -20,16 +24,61 @@
                      " into field " + std::string(field) + " of type " + std::string(type));
 }
 
-// A missing or null key leaves `out` untouched, so the field keeps its empty default and no error
-// is raised. `key` is what is looked up; `field` serves only as the dotted path in the error text.
-base::Error ReadString(const JSON& object, std::string_view key, std::string_view field,
-                       std::string& out) {
-  auto it = object.find(std::string(key));
-  if (it == object.end() || it->is_null()) return base::Error();
-  if (!it->is_string()) return Mismatch(field, *it, "string");
-  out = it->get<std::string>();
-  return base::Error();
-}
+// Reads members of JSON objects and collects the mismatches instead of stopping at the first one.
+// A missing or null key leaves the field at its empty default and is no mismatch. `key` is what is
+// looked up; `field` serves only as the dotted path in the error text.
+class MemberReader {
+ public:
+  void ReadString(const JSON& object, std::string_view key, std::string_view field,
+                  std::string& out) {
+    const JSON* v = Find(object, key);
+    if (v == nullptr) return;
+    if (v->is_string()) {
+      out = v->get<std::string>();
+    } else {
+      mismatches_.push_back(Mismatch(field, *v, "string"));
+    }
+  }
+
+  // The member when it is an object, else nullptr. `type` is the expected type in the error text.
+  const JSON* ReadObject(const JSON& object, std::string_view key, std::string_view field,
+                         std::string_view type) {
+    const JSON* v = Find(object, key);
+    if (v == nullptr || v->is_object()) return v;
+    mismatches_.push_back(Mismatch(field, *v, type));
+    return nullptr;
+  }
+
+  // Stops at the first value that is not a string: the error text names the map and not the key,
+  // so further lines could not be told apart. `out` may then be partly filled, but Finish fails.
+  void ReadStringMap(const JSON& object, std::string_view key, std::string_view field,
+                     std::map<std::string, std::string>& out) {
+    const JSON* values = ReadObject(object, key, field, "map[string]string");
+    if (values == nullptr) return;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+      if (!it->is_string()) {
+        mismatches_.push_back(Mismatch(field, *it, "string"));
+        return;
+      }
+      out[it.key()] = it->get<std::string>();
+    }
+  }
+
+  // `out` when nothing mismatched, a sole mismatch as it is, or several joined in reading order.
+  base::Result<BuildInfoResponse> Finish(BuildInfoResponse out) const {
+    if (mismatches_.empty()) return out;
+    if (mismatches_.size() == 1) return mismatches_.front();
+    return errors::Join(mismatches_);
+  }
+
+ private:
+  static const JSON* Find(const JSON& object, std::string_view key) {
+    auto it = object.find(std::string(key));
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::vector<base::Error> mismatches_;
+};
 
 }  // namespace
 
@@ -44,6 +93,7 @@
   return out;
 }
 
+// Mismatches are reported in the order of the reads below, not in the order of the body.
 base::Result<BuildInfoResponse> ParseBuildInfo(std::string_view body) {
   TARNIX_ASSIGN_OR_RETURN(JSON doc, base::ParseJSON(body));
   BuildInfoResponse out;
@@ -54,10 +104,11 @@
     return errors::New("json: cannot unmarshal " + std::string(base::JSONTypeName(doc)) +
                        " into value of type BuildInfoResponse");
   }
-  TARNIX_RETURN_IF_ERROR(ReadString(doc, "status", "BuildInfoResponse.status", out.status));
-  auto data = doc.find("data");
-  if (data == doc.end() || data->is_null()) return out;
-  if (!data->is_object()) return Mismatch("BuildInfoResponse.data", *data, "BuildInfoResponseData");
+  MemberReader reader;
+  reader.ReadString(doc, "status", "BuildInfoResponse.status", out.status);
+  const JSON* data =
+      reader.ReadObject(doc, "data", "BuildInfoResponse.data", "BuildInfoResponseData");
+  if (data == nullptr) return reader.Finish(std::move(out));
   BuildInfoResponseData& d = out.data;
   // Pairs each JSON key with the member it fills. The pointers lead into `out` through `d`, so
   // reading a field writes straight into the result.
@@ -66,24 +117,10 @@
       {"buildUser", &d.build_user}, {"buildDate", &d.build_date}, {"goVersion", &d.go_version},
   };
   for (const auto& [key, field] : fields) {
-    TARNIX_RETURN_IF_ERROR(
-        ReadString(*data, key, std::string("BuildInfoResponse.data.") + key, *field));
+    reader.ReadString(*data, key, std::string("BuildInfoResponse.data.") + key, *field);
   }
-  auto features = data->find("features");
-  if (features != data->end() && !features->is_null()) {
-    if (!features->is_object()) {
-      return Mismatch("BuildInfoResponse.data.features", *features, "map[string]string");
-    }
-    // One value that is not a string fails the whole body, so a caller never receives a partly
-    // filled map.
-    for (auto it = features->begin(); it != features->end(); ++it) {
-      if (!it->is_string()) {
-        return Mismatch("BuildInfoResponse.data.features", *it, "string");
-      }
-      d.features[it.key()] = it->get<std::string>();
-    }
-  }
-  return out;
+  reader.ReadStringMap(*data, "features", "BuildInfoResponse.data.features", d.features);
+  return reader.Finish(std::move(out));
 }
 
 base::Result<BuildInfoResponse> GetBuildInfo(const base::Context& ctx,
